The command-line tests try the ways of writing an option unevenly. A missing value is checked for the frame rate alone, a long name joined to its value by "=" is accepted for some options only, and a short option with its value attached is not tried. Input, width, height and frame rate should each be covered in all these forms, including a missing value after the short and the long name. An option placed behind "--" should count as absent. When an accepted line fails, the message should show which command line was run.

Both tests here keep an array called cases, start the program once per entry and compare what it prints. The entries are written by hand, so each option is tested only in the forms that somebody happened to type. I want the four options treated alike, because they go through the same parser and a mistake in the declaration of one of them says nothing about the other three.

The refused table shows the gap clearly. Two neighbouring rows end in a bare "-f" and a bare "--framerate", and they expect the getopt messages about a missing argument. There is no counterpart for input, width or height. If the declaration of "--width" stopped requiring a value, these two rows would still pass, since neither of them ends in that option.

The accepted table has a similar imbalance. Its second row writes "--framerate" and "--height" with the value as a separate word, while "--width=640" and "--input=/nonexistent/b" use an equals sign. A short option glued to its value, as in "-w640", is ordinary getopt syntax that users type out of habit, and it deserves a check for each of the four options.

I could type the missing rows by hand, but that means 8 more refused rows and 16 more accepted ones, nearly all of them copies. The next reader would have to compare them word by word to see whether one is absent. A small list of the four options, with short name, long name, a value and the label used in the echo, lets two short loops build the rows. The handwritten rows stay, because they cover irregular input that does not fit a pattern.

The generated entries can go through the existing comparison loops if cases becomes a std::vector of the same struct, to which I append before the loop starts. Refused and Accepted are plain aggregates, so the initializers keep their present form. I prefer this to separate tests, which would need the checking code either duplicated or moved into functions. An ASSERT in such a function returns only from that function, so stopping the whole test would need extra care.

The position of the option under test matters. A required argument takes the next word whatever it is, as the comment above the accepted table says about "-5". If a bare "-w" stood before "-h", the parser would take "-h" as the width and the message about a missing argument would not appear. I therefore put the other three options first, in short form, and the tested option at the end. For the accepted lines this also varies the order of the options, while the expected echo stays in the order input, width, height, frame rate.

Take width as an example of a refused line. The program gets "-i /nonexistent/s -h 288 -f 15 --width", must print "./quellar: option '--width' requires an argument" on standard error and the usage on standard output, and must exit with 1. With a bare "-w" in the last place, the message becomes "./quellar: option requires an argument -- 'w'". The present rows hold exactly these two texts for the frame rate, so I only substitute the name.

For an accepted line, take height with its value attached: "-i /nonexistent/s -w 352 -f 15 -h288". The echo must be the input file /nonexistent/s, width 352, height 288 and frame_rate 15, one per line, followed by the usual start-up text. The forms "-h 288", "--height 288" and "--height=288" must give the same echo, so one expected string serves all 16 generated lines. The four values differ from one another, so a value stored under the wrong option shows up in the comparison.

The "--" case needs just one handwritten row. That word ends option parsing, so in "-i x -w 1 -h 1 -- -f 1" the frame rate is never read as an option. The line then lacks a required option and must be refused with the usage and an empty standard error. I do not add a line that ends in "--" with all four options present, because whether the program accepts it is a separate question that I would have to check first.

The failure messages need attention as well. The refused loop already builds a shortened copy of the command line and attaches it to its checks. The accepted loop prints only the output so far when the wait fails, and adds nothing to its two comparisons. That is tolerable while the echoes differ between rows. With 16 lines sharing one echo, a failure would not tell which form broke, so I move the shortening into a function and attach its result in both loops. It still cuts each word to 20 characters, which also keeps the 255-character name readable.

The existing comparisons keep their strictness. Refused lines are still checked for a normal exit, status 1 and both streams in full, and accepted lines for the text up to the first iteration and an empty standard error. The cost is 25 more starts of the program. Refused lines run to their end, and each accepted line waits only for its first iteration line, so I expect the extra time to be acceptable.

Two comments have to follow the change. The one at the top says that the binary starts once for each row of a table, which will no longer be the whole truth, and the one above the refused rows lists what they try and should mention "--". In runner.h, the QuellarRun constructor takes its arguments as a vector of strings, which is what the built lines are, so the runner can stay as it is.

@@ -1,6 +1,7 @@
 /*
- * Starts the real binary once for each row of a table and compares its console output byte for
- * byte. Refused lines are run to their end, which gives an exit status to check. Accepted lines
+ * Starts the real binary once for each command line, taken from a table or built from kOptions, and
+ * compares its console output byte for byte.
+ * Refused lines are run to their end, which gives an exit status to check. Accepted lines
  * would loop for ever, so the test waits for the first iteration's line and leaves it to the
  * destructor of QuellarRun to kill the program.
  */
@@ -21,6 +22,43 @@
     "-f | --framerate       decode frame rate - max 60 \n"
     " example : ./quellar -i sample.yuv -w 1920 -h 1080 -f 30 \n";
 
+// The options that a line must carry, in the order in which the program echoes them. The values
+// differ, so that one stored under the wrong option is noticed.
+struct Option {
+    std::string shortName;
+    std::string longName;
+    std::string value;
+    std::string label;
+};
+
+const Option kOptions[] = {
+    {"-i", "--input", "/nonexistent/s", "input file"},
+    {"-w", "--width", "352", "width"},
+    {"-h", "--height", "288", "height"},
+    {"-f", "--framerate", "15", "frame_rate"},
+};
+
+// A line with the other three options in short form, followed by the given words.
+std::vector<std::string> lineWith(const Option &tested, const std::vector<std::string> &words) {
+    std::vector<std::string> args;
+    for (const Option &o : kOptions) {
+        if (&o != &tested) {
+            args.push_back(o.shortName);
+            args.push_back(o.value);
+        }
+    }
+    args.insert(args.end(), words.begin(), words.end());
+    return args;
+}
+
+// The line for a failure message, its words shortened so that a long name does not flood it.
+std::string shown(const std::vector<std::string> &args) {
+    std::string line;
+    for (const std::string &a : args)
+        line += a.substr(0, 20) + " ";
+    return line;
+}
+
 // Both streams are compared whole, so an empty string means that nothing may be printed there.
 struct Refused {
     std::vector<std::string> args;
@@ -32,9 +70,9 @@
     // One character too many: the name buffer holds 255 and the terminating zero.
     const std::string longName(256, 'n');
     // The rows leave out each option in turn, then try unknown options, a stray word, missing
-    // values and a long name. Messages about bad options come from getopt on standard error, while
-    // the usage goes to standard output.
-    const Refused cases[] = {
+    // values, an option behind "--", which ends the options, and a long name. Messages about bad
+    // options come from getopt on standard error, while the usage goes to standard output.
+    std::vector<Refused> cases = {
         {{}, "", kUsage},
         {{"-w", "1", "-h", "1", "-f", "1"}, "", kUsage},
         {{"-i", "x", "-h", "1", "-f", "1"}, "", kUsage},
@@ -45,14 +83,19 @@
         {{"-i", "x", "-w", "1", "stray", "-h", "1", "-f", "1"}, "", kUsage},
         {{"-i", "x", "-w", "1", "-h", "1", "-f"}, "./quellar: option requires an argument -- 'f'\n", kUsage},
         {{"-i", "x", "-w", "1", "-h", "1", "--framerate"}, "./quellar: option '--framerate' requires an argument\n", kUsage},
+        {{"-i", "x", "-w", "1", "-h", "1", "--", "-f", "1"}, "", kUsage},
         {{"-i", "x", "-w", "1", "-h", "1", "-f", "1", "--gfx=1"}, "./quellar: unrecognized option '--gfx=1'\n", kUsage},
         {{"-i", longName, "-w", "1", "-h", "1", "-f", "1"}, "input file name is too long: at most 255 characters\n", ""},
     };
+    // Each option without its value. It has to come last, or it would take the next word as one.
+    for (const Option &o : kOptions) {
+        cases.push_back({lineWith(o, {o.shortName}),
+                         "./quellar: option requires an argument -- '" + o.shortName.substr(1) + "'\n", kUsage});
+        cases.push_back({lineWith(o, {o.longName}),
+                         "./quellar: option '" + o.longName + "' requires an argument\n", kUsage});
+    }
     for (const Refused &c : cases) {
-        std::string line;
-        // Shortened so that the long name does not flood a failure message.
-        for (auto &a : c.args)
-            line += a.substr(0, 20) + " ";
+        const std::string line = shown(c.args);
         QuellarRun run(c.args);
         int status = run.finish();
         // The exit status has a meaning only after a normal exit, so a death by signal stops the
@@ -85,7 +128,7 @@
     // options, where the last one counts, and numbers as atoi reads them: " 12x" is echoed as 12.
     // A value may start with a dash, as "-5" does, because a required argument takes the next word
     // whatever it is.
-    const Accepted cases[] = {
+    std::vector<Accepted> cases = {
         {{"-i", "/nonexistent/a.yuv", "-w", "1920", "-h", "1080", "-f", "30"},
          "input file: /nonexistent/a.yuv\nwidth: 1920\nheight: 1080\nframe_rate: 30\n"},
         {{"--framerate", "25", "--height", "480", "--width=640", "--input=/nonexistent/b"},
@@ -101,14 +144,26 @@
         {{"-i", name255, "-w", "1", "-h", "1", "-f", "1"},
          "input file: " + name255 + "\nwidth: 1\nheight: 1\nframe_rate: 1\n"},
     };
+    // Each option with its value apart and attached, after the short and the long name. Neither the
+    // spelling nor the place on the line may change the echo.
+    std::string echo;
+    for (const Option &o : kOptions)
+        echo += o.label + ": " + o.value + "\n";
+    for (const Option &o : kOptions) {
+        cases.push_back({lineWith(o, {o.shortName, o.value}), echo});
+        cases.push_back({lineWith(o, {o.shortName + o.value}), echo});
+        cases.push_back({lineWith(o, {o.longName, o.value}), echo});
+        cases.push_back({lineWith(o, {o.longName + "=" + o.value}), echo});
+    }
     for (const Accepted &c : cases) {
+        const std::string line = shown(c.args);
         QuellarRun run(c.args);
         size_t at = run.waitFor("Num of iterations: 0 \n");
-        ASSERT_NE(at, std::string::npos) << run.out();
+        ASSERT_NE(at, std::string::npos) << line << "\n" << run.out();
         // The awaited line is 22 characters long and waitFor returns where it starts; output of
         // the iteration itself may already follow and is cut off.
-        EXPECT_EQ(run.out().substr(0, at + 22), startUp(c.echo));
-        EXPECT_EQ(run.err(), "");
+        EXPECT_EQ(run.out().substr(0, at + 22), startUp(c.echo)) << line;
+        EXPECT_EQ(run.err(), "") << line;
     }
 }
 
